The progress window promises a fixed order when one of its buttons is pressed: the counts are cleared, then the matching close event is raised, then the window closes. The form tests check who sends the OK event and how the window looks afterwards, but not what a handler finds when it is called, nor that the Cancel event stays silent. Cancel should also be checked on the form itself, for a running build and for one that was broken off. A build relies on that event to stop, so a wrong order or event should fail a test.

The contract of the two buttons in IBuilderForm is a sequence: Clear, then the event when it is assigned, then the window closes. The compiler owns such a form and learns from OnCloseCancel that the user wants the build to stop, so its handler runs in the middle of that sequence. What the handler finds there is part of what the form promises, and it deserves a check as much as the final state does.

At present the OK part of TextsButtonsAndClosing assigns only OnCloseOK, and its lambda does nothing but push the sender into a vector. After the click the test compares that vector with the form, and then checks that the window is hidden and that the error panel reads "0". This proves that the event comes once and carries the right sender. It says nothing about the moment of the event, and an OnCloseCancel raised by the same click would go unnoticed.

An example shows the gap. The test raises one error before it clicks OK, so the error panel holds a nonzero count. Suppose btnOKClick raised the event first and cleared afterwards. The handler would then see "1", yet the sender would still match and the panel would read "0" once the click had returned, so the present checks would pass. With a handler that reads the panel itself, the same mistake gives "1" where "0" is expected, and the test fails. Closing the window before the event is caught in the same way, because Form.isVisible() would be false inside the handler.

I put these checks into one fixture helper, ClickAndCheckEvents, which takes the button's object name and the name of the expected event. It assigns both events, and each handler records its own name and checks the sender, the visibility and the error panel. Comparing the recorded names with a vector of one element covers two mistakes at once: an event that comes twice, and the event of the other button. I could write the lambdas out in each test instead, but then the OK and Cancel checks could drift apart, although the contract is the same for both.

The handlers capture a vector that is local to the helper, so they must not stay assigned after the helper returns. The helper therefore sets both events back to nullptr right after the click. That is safe for the form, because an event is raised only when it is assigned. The old sender check is not lost, since the handler still compares &sender with &Form and the one-element comparison still demands exactly one event.

Cancel gets a test of its own on the fixture's form. The test before it ends by checking that btnCancel is enabled, but an enabled button is not yet one that closes the window. The state enumeration says that a broken-off build leaves Cancel active and OK inactive, so that the window is closed with Cancel, and this makes the broken-off case as important as the running one. A loop over both cases keeps the steps identical, and SCOPED_TRACE names the case that fails.

In each round the test sets line 30 and adds one error, and it first confirms that the total panel reads "30" and the error panel "1". After the click, the current line, the total and the error count must all read "0". The second round also depends on the first one having really cleared the form: a count left over would make the error panel read "2" instead of "1" before Cancel is even pressed.

The build test reaches the form through IBuilderForm, and its handler only sets canceling. I let it also check that the total line count is already 0 and that the window is still visible, so the order is pinned for the form that TranslatorWindows creates as well. It reads the total through sender.Progress(), since that belongs to the interface, and the visibility through the window pointer the test already has. The flag is still set in the handler, so the way the loop stops does not change.

@@ -39,6 +39,26 @@
     }
     QPushButton* Button(const char* name) const {
         return Form.findChild<QPushButton*>(QString::fromLatin1(name));
+    }
+    // Clicks the button and checks that only `expected` ("OK" or "Cancel") is raised, exactly once
+    // and by this form, when the counts are already cleared but the window is not yet closed.
+    void ClickAndCheckEvents(const char* button, const char* expected) {
+        std::vector<std::string> events;
+        const auto record = [&](const char* event) {
+            return [&, event](IBuilderForm& sender) {
+                events.push_back(event);
+                EXPECT_EQ(&sender, &Form);
+                EXPECT_TRUE(Form.isVisible());
+                EXPECT_EQ(Panel("StatusBarHints", 5), "0");
+            };
+        };
+        Form.OnCloseOK = record("OK");
+        Form.OnCloseCancel = record("Cancel");
+        Button(button)->click();
+        // The handlers refer to the local `events` and must not outlive it.
+        Form.OnCloseOK = nullptr;
+        Form.OnCloseCancel = nullptr;
+        EXPECT_EQ(events, std::vector<std::string>{expected});
     }
 
     TBuilderform Form;
@@ -106,14 +126,9 @@
     EXPECT_TRUE(Button("btnOK")->isEnabled());
     EXPECT_FALSE(Button("btnCancel")->isEnabled());
 
-    std::vector<IBuilderForm*> senders;
-    // Collecting the senders proves two things at once: the event came exactly once, and it
-    // carried this form.
-    Form.OnCloseOK = [&](IBuilderForm& sender) { senders.push_back(&sender); };
     // Raises a count first, so that the "0" read after the click shows that OK cleared it.
     Form.IncErrors();
-    Button("btnOK")->click();
-    EXPECT_EQ(senders, std::vector<IBuilderForm*>{&Form});
+    ClickAndCheckEvents("btnOK", "OK");
     EXPECT_FALSE(Form.isVisible());
     EXPECT_EQ(Panel("StatusBarHints", 5), "0");
 
@@ -123,6 +138,24 @@
     Form.CompilingBreak();
     EXPECT_FALSE(Button("btnOK")->isEnabled());
     EXPECT_TRUE(Button("btnCancel")->isEnabled());
+}
+
+TEST_F(BuilderFormTest, CancelClosesTheWindowOfARunningAndOfABrokenOffBuild) {
+    for (bool broken : {false, true}) {
+        SCOPED_TRACE(broken ? "broken off" : "running");
+        Form.StartCompiling();
+        Form.SetCurrentLine(30);
+        Form.IncErrors();
+        // In the second round these also show that the first Cancel left nothing behind.
+        EXPECT_EQ(Panel("StatusBarLines", 3), "30");
+        EXPECT_EQ(Panel("StatusBarHints", 5), "1");
+        if (broken) Form.CompilingBreak();
+
+        ClickAndCheckEvents("btnCancel", "Cancel");
+        EXPECT_FALSE(Form.isVisible());
+        for (int i : {1, 3}) EXPECT_EQ(Panel("StatusBarLines", i), "0") << i;
+        EXPECT_EQ(Panel("StatusBarHints", 5), "0");
+    }
 }
 
 // A build as the compiler runs one: before every message it lets the windows
@@ -146,7 +179,12 @@
     QPushButton* cancel = window->findChild<QPushButton*>(QStringLiteral("btnCancel"));
     ASSERT_NE(cancel, nullptr);
     bool canceling = false;
-    form->OnCloseCancel = [&](IBuilderForm&) { canceling = true; };
+    form->OnCloseCancel = [&](IBuilderForm& sender) {
+        // The build hears of Cancel after the lines are cleared and before the window closes.
+        EXPECT_EQ(sender.Progress().TotalLines(), 0);
+        EXPECT_TRUE(window->isVisible());
+        canceling = true;
+    };
 
     form->StartCompiling();
     int messages = 0;
